Menu keys misbehave when they are held down long enough for the keyboard to repeat them. A held F10 opens and closes the menus in turn. A held shortcut runs its command again on every repeat. Once a key pressed in an open menu has closed it, its repeats go on to whatever is behind, so a long Escape or Return can reach the calculator.

F10 and the menu shortcuts should act once per press, except Undo and Paste, which keep repeating. Repeats of a key pressed in a menu should go nowhere after that menu has closed.

The trouble starts with keyboard auto-repeat. A key held past the system's delay sends further key events marked as auto-repeat, and nothing in the places that handle menu keys looks at that mark. The F10 `QShortcut` is created with only its context set, the menu items get their shortcuts and an application-wide context, and `keyPressEvent` compares only the key and its modifiers. Both `QShortcut` and `QAction` accept auto-repeat by default, so every repeat counts as a full press.

F10 shows it most plainly. With no menu open, the shortcut calls `OpenOrCloseFromKeyboard` and the first menu opens. The next repeat goes to the open menu, which passes it on to the bar, and `keyPressEvent` calls the same function and closes the menu. Take one press followed by four repeats: today the menus open, close, open, close and open again. Whether a menu is left open depends on when the user lets go.

The shortcuts of items have the same cause with a different effect. Holding Ctrl+C for one press and three repeats runs the copy command four times while the item is enabled. For copying that is only waste. For a command that toggles something, the result depends on the number of repeats. The tape code sets the text of `FileTapeControlMenu` to "Hide Tape", so that item is probably such a toggle.

The third case is less obvious, and I consider it the worst. A key that closes a menu is still down afterwards. Escape is consumed by the menu on its first press, but the repeats arrive when no menu is open, and they are delivered like any typed key. The window may take Escape as its clear key, so holding it a little too long to leave a menu could probably wipe the user's entry. Return on an item has the same problem, and there the repeats may land in a dialog that the item has just opened.

For F10 and the items I use what Qt already offers. `setAutoRepeat(false)` on a shortcut or an action makes the shortcut map recognise a repeat and consume it without activating anything. That is better than ignoring the key in the handler, because the handler is not told whether its activation came from a repeat, and the key does not fall through to the window either.

Not every command should stop repeating, though. Holding Ctrl+Z to step back and holding Ctrl+V to insert several times are normal habits in editors, and both repeat today. So the choice belongs in the item table, beside the other per-item facts. `ItemRow` gets a boolean that defaults to false, and the `EditUndo` and `EditPaste` rows set it to true. The default is the safe one, because a new row then acts once unless someone decides otherwise.

The position of that field matters, since the rows are positional aggregates. If it follows `desktopKeys`, the Undo row has to spell out `QKeySequence::UnknownKey` just to reach it. If it precedes `desktopKeys`, only the Paste row has to change its order, and it needs the new value anyway. Rows that stop at `kind` keep compiling and take both defaults. The additional desktop keys for Paste belong to the same action, so they repeat in the same way as Ctrl+V.

Turning off auto-repeat on the F10 shortcut is not enough by itself, because the repeat that closes the menu does not come through the shortcut. It comes through `keyPressEvent`, so that branch must check `isAutoRepeat()` too. A repeat there still returns early and is not given to `QMenuBar`; it just no longer calls `OpenOrCloseFromKeyboard`. With both checks, the press and four repeats from before open the first menu once and leave it open. A second, separate press still closes it.

For the key that outlives its menu, `MenuShortcutWatch` is the natural place. It is already installed on `qApp` and already sees each key as a `ShortcutOverride` before anything acts on it. That timing is exactly what I need: when a fresh press arrives there, a menu that the key is about to close is still open. A check made at the key press instead might run on a later delivery of the same event, after the menu has gone.

So on a fresh `ShortcutOverride` the watch records the key if `OpenMenu()` returns a menu and forgets it if not. When an auto-repeat arrives for a recorded key and no menu is open, the watch swallows it. I keep a set of keys rather than only the last one, because pressing Shift while Escape is still down must not make the watch forget Escape. An old entry does no harm: it only affects repeats of the same key, and the next fresh press of that key decides again.

Swallowing has one detail that is easy to get wrong. If the filter returns true for a `ShortcutOverride` but leaves the event ignored, Qt still goes on to try the shortcuts. The event has to be accepted, which tells Qt to deliver an ordinary key press instead. The watch must therefore also look at `QEvent::KeyPress` and stop the repeat there. With Escape held for one press and three repeats, the press closes the menu and the three repeats end in the filter. Under the present lines all three are delivered.

Repeats that arrive while a menu is still open pass through untouched, so holding an arrow keeps moving through the items. A key first pressed while no menu was open is not recorded, so a held digit repeats as before. The check that calls `EnableMenuItems` for a matching shortcut remains, including for repeats that are not swallowed. Undo and Paste need that, because each repeat should act only if the item is still enabled.

I considered installing one general rule in the filter, dropping every repeat of any key that matches a shortcut. That would take over the work of the shortcut map, would need its own exception for Undo and Paste, and would also take repeats away from a text field that handles Ctrl+V itself. Leaving commands to `setAutoRepeat` and giving the filter only the keys of a closed menu keeps each rule where its information is.

A test should send a fresh F10 followed by auto-repeat events and check that the first menu stays open, then send a fresh F10 and check that it closes. It should hold Escape in an open menu and check that the window receives none of the repeats, but does receive a later fresh Escape. It should also count handler calls for Ctrl+C and Ctrl+V over the same series of repeats, expecting one call for copy and one per event for paste. Ordinary single key clicks are not auto-repeats, so they should behave as they do now.

@@ -30,6 +30,10 @@
     const char* shortcut;  // QKeySequence portable text; "" for none
     bool autoEnable;
     ItemKind kind;
+    // Whether the command runs again each time the keyboard repeats the held
+    // shortcut. Otherwise it runs once for each press: a command that toggles
+    // something would flip back and forth for as long as its key is down.
+    bool repeatsWhileHeld = false;
     // The desktop's other keys for the same command, which act as the shortcut does.
     QKeySequence::StandardKey desktopKeys = QKeySequence::UnknownKey;
 };
@@ -52,11 +56,13 @@
 };
 
 constexpr Row editRows[] = {
-    {"EditUndo", "Undo", "Ctrl+Z", false, ItemKind::Plain},
+    // Undo and Paste go on while their keys are held, as in any editor: each
+    // repeat takes back, or enters, once more.
+    {"EditUndo", "Undo", "Ctrl+Z", false, ItemKind::Plain, true},
     {"EditSeparator2", "-", "", false, ItemKind::Separator},
     {"EditCut", "Cut", "Ctrl+X", false, ItemKind::Plain},
     {"EditCopy", "Copy", "Ctrl+C", false, ItemKind::Plain},
-    {"EditPaste", "Paste", "Ctrl+V", false, ItemKind::Plain, QKeySequence::Paste},
+    {"EditPaste", "Paste", "Ctrl+V", false, ItemKind::Plain, true, QKeySequence::Paste},
     {"EditClear", "Clear", "", false, ItemKind::Plain},
     {"EditSeparator3", "-", "", false, ItemKind::Separator},
     {"EditSelectAll", "Select All", "Ctrl+A", false, ItemKind::Plain},
@@ -110,6 +116,11 @@
 // Sees every key before the shortcuts are tried: the focus widget gets each
 // key as a ShortcutOverride first. Kept apart from the menu bar, whose own
 // event filter serves the window it sits in.
+//
+// It also keeps a held key with the menu it was pressed in. The key that
+// closes a menu (Escape, Return on an item, F10) goes on repeating while it is
+// down, and with the menu gone its repeats would act on the window behind, or
+// on a dialog that the chosen item has opened.
 class MenuShortcutWatch : public QObject {
 public:
     explicit MenuShortcutWatch(Menu* menu) : QObject(menu), menu(menu) { qApp->installEventFilter(this); }
@@ -117,8 +128,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (OutlivedItsMenu(*key)) {
+            // An accepted ShortcutOverride keeps the shortcuts from being
+            // tried; the key press that follows it then ends here as well.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::ShortcutOverride) {
-            const auto* key = static_cast<QKeyEvent*>(e);
+            // The key has not acted yet: a menu that it will close is still open.
+            if (!key->isAutoRepeat())
+                NotePress(*key);
             if (menu->MatchesShortcut(key->key(), key->modifiers()))
                 menu->EnableMenuItems();
         }
@@ -126,7 +148,26 @@
     }
 
 private:
+    // A key pressed while a menu of the bar is open belongs to the menus until
+    // it is pressed afresh with none open.
+    void NotePress(const QKeyEvent& key)
+    {
+        if (menu->OpenMenu())
+            menuKeys.insert(key.key());
+        else
+            menuKeys.remove(key.key());
+    }
+
+    // Whether this is a repeat of a key of the menus, and they have closed.
+    bool OutlivedItsMenu(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && menuKeys.contains(key.key()) && !menu->OpenMenu();
+    }
+
     Menu* menu;
+    // The keys whose last press came while a menu was open. A set, since
+    // another key, such as Shift, may go down while one of them is held.
+    QSet<int> menuKeys;
 };
 
 Menu::Menu()
@@ -145,6 +186,9 @@
     // not (see DesktopStyle): it comes with every scientific key.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
+    // Once for each press: the repeats of a held F10 would open and close the
+    // menus in turn (see keyPressEvent for those that reach an open menu).
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &Menu::OpenOrCloseFromKeyboard);
 }
 
@@ -220,6 +264,9 @@
             // The menu bar stands for the whole application, as a menu bar at
             // the top of the screen would: its shortcuts act in every window.
             item->setShortcutContext(Qt::ApplicationShortcut);
+            // A repeat that the item does not take is still used up by its
+            // shortcut and does not go on to the window as a typed key.
+            item->setAutoRepeat(row.repeatsWhileHeld);
         }
         if (row.kind == ItemKind::Checkable)
             item->setCheckable(true);
@@ -417,7 +464,10 @@
 {
     // An open menu passes on the keys it does not use.
     if (e->key() == Qt::Key_F10 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        OpenOrCloseFromKeyboard();
+        // The F10 that opened the menu may still be down: its repeats leave
+        // the menu open, and only a new press closes it.
+        if (!e->isAutoRepeat())
+            OpenOrCloseFromKeyboard();
         return;
     }
     QMenuBar::keyPressEvent(e);
